Opening the generated code dialog and copying from it do more work than they need to when the menu script is long. Each code box receives its whole text before its wrap mode and font are set, so the text has to be laid out again for those settings, and the instruction labels are filled early in the same way. Both line-end conversions go through general string replacement, although each only drops or adds one CR per break. Please make both paths cheaper for large menus. The displayed text, the copied text and the dialog's appearance must stay exactly as they are.

The cost in this dialog grows with the size of the generated code, and it falls on two paths. One is opening: ShownText converts the code and the result goes into a QPlainTextEdit. The other is copying, where CopiedText converts the current text of the box back to CR LF. A menu with many items gives a long script with many short lines, so both the character count and the number of breaks matter.

The clearest waste is in CodeFrame. The box is constructed with ShownText(code) as its initial text, and only afterwards come setLineWrapMode(QPlainTextEdit::NoWrap), the two scroll bar policies and setFont with the fixed-width system font. A QPlainTextEdit wraps at the widget width by default, so the document first holds the full script under a wrap mode and a font that it never keeps. Changing either one invalidates the line layout of every block already in the document. If the box is still empty at that point, there is nothing to invalidate.

So I want to construct the box with only its parent, apply every setting, and call setPlainText as the last step. The end state is the same: the constructor that takes a text also sets it as plain text, and setPlainText leaves the cursor at the start and the undo history empty. An empty code string is fine too, because setting an empty text on an empty box changes nothing the user can see.

WrappedLabel has the same ordering on a smaller scale. It passes the text to the QLabel constructor and then calls setTextFormat(Qt::PlainText) and setWordWrap(true). While the format is still the automatic one, the label has to inspect the text for markup, and the instructions do contain tags such as "<HEAD>". Changing the format afterwards makes it process the same text again. Setting the format and the wrapping first means the text is taken as plain text from the start. The gain per label is tiny, but the rule is the same as for the box, and I prefer both helpers to follow it.

The second part is the conversions. CopiedText makes a QString from its const argument and calls replace('\n', "\r\n") on it. The copy shares its data with the argument at first, so replace must detach before it can change anything. The result is also longer than the source by one character per break, so the text behind each break has to move and the buffer has to grow. None of that is needed, because the final length can be known in advance: it is the current size plus the number of line feeds.

The new CopiedText therefore counts the line feeds, allocates a string of exactly that length and fills it in one walk, writing a CR before each LF. Take "a\nb\n" as the input. Today replace turns it into "a\r\nb\r\n". With the new code the count is 2 and the source size is 4, so the result has 6 characters, and the walk writes a, CR, LF, b, CR, LF. That is the same string. If there are no breaks, the argument can be returned directly, and QString's implicit sharing makes that cheap.

ShownText goes in the other direction and shrinks the text. It decodes the std::string and then calls replace("\r\n", "\n"), which builds QString temporaries from both literals and runs a two-character pattern search. The decoded string is already a private buffer, so the CRs can be squeezed out in place. A write pointer trails the read pointer, each kept character is written once, and the string is truncated to the remaining length. No second buffer of that size is needed.

I considered dropping the CRs from the std::string bytes before decoding. That would also be correct, since CR and LF bytes never occur inside a multi-byte UTF-8 sequence, but it needs an extra byte buffer as large as the code. I also considered handing CR LF straight to the box and letting it normalise the breaks. That would make ShownText pointless, but it would tie the display to how the widget treats carriage returns, which I would rather not rely on here.

The delicate part of ShownText is which CR to drop. The existing comment promises that a lone CR is left as it is, so a CR may go only if the very next character is an LF. For "a\r\nb" the walk keeps a, drops the CR, and keeps LF and b, giving "a\nb" as now. For "\r\r\n" the current replace matches only the last two characters and yields "\r\n". The new loop keeps the first CR because another CR follows it, drops the second one, and also yields "\r\n".

The look-ahead also needs a bound. A CR as the last character has no successor, so the end check must come before reading the next character, and that CR is kept. Reading one position ahead in the buffer being compacted is safe, because the write pointer never passes the read pointer. The next character therefore still has its original value when it is examined.

Nothing changes for callers. The generator ends every line of both blocks with CR LF, so nearly every break takes the dropping branch when the dialog opens, and the copying path puts the same CR back. The file's opening comment should mention that settings come before text, because otherwise a later tidy-up could easily move the text back into the constructor.

A test should pin the results, not the speed. Through the dialog, the box named Text1 should show "a\nb\n" for a script of "a\r\nb\r\n", and copying should put "a\r\nb\r\n" on the clipboard. Text without any break and an empty script are worth a case each, since they reach the early return in CopiedText. A check that the box still has NoWrap and the fixed-width font would guard the new order of the settings. I would not add a timing check, because it would depend on the machine and the font.

@@ -2,9 +2,11 @@
  * Shows generated menu code in a dialog with two editable boxes, one for the script meant for the
  * page head and one for the HTML meant for the body, each with its own copy button. ShownText
  * turns CR LF into plain breaks for display, and CopiedText turns every break back into CR LF, so
- * the clipboard gets the box's current text with CR LF line ends. Saving goes through the callback
- * the caller passes in. The dialog calls it with no arguments and stays open, and only Done closes
- * it, by accepting.
+ * the clipboard gets the box's current text with CR LF line ends. Each of them writes its result in
+ * a single walk, since the script of a large menu is long. Labels and boxes get their settings
+ * first and their text last, so that the text is not laid out again for each setting. Saving goes
+ * through the callback the caller passes in. The dialog calls it with no arguments and stays open,
+ * and only Done closes it, by accepting.
  */
 #include "dialogs/GeneratedCodeDialog.h"
 
@@ -21,15 +23,46 @@
 namespace dialogs {
 namespace {
 
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kLineFeed = u'\n';
+
 // The code keeps CR LF line ends; the box shows plain line breaks and gives CR LF back.
 QString ShownText(const std::string& code) {
     // For example "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
-    return QString::fromStdString(code).replace("\r\n", "\n");
+    QString shown = QString::fromStdString(code);
+    auto length = shown.size();
+    // The text only gets shorter, so it is closed up in its own buffer: out never passes in, and
+    // the character after in is still the decoded one when it is looked at.
+    QChar* out = shown.data();
+    const QChar* const end = out + length;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in == kCarriageReturn && in + 1 != end && in[1] == kLineFeed) {
+            // Only the CR of the pair goes; the next step keeps the LF.
+            --length;
+            continue;
+        }
+        *out++ = *in;
+    }
+    shown.truncate(length);
+    return shown;
 }
 
 QString CopiedText(const QString& shown) {
-    // replace works in place, so it runs on a copy of the const argument; "a\nb" becomes "a\r\nb".
-    return QString(shown).replace('\n', "\r\n");
+    // Every break grows by one character, so their count gives the exact length of the result.
+    const auto breaks = shown.count(kLineFeed);
+    if (breaks == 0) {
+        return shown;
+    }
+    // The loop below fills the whole string; "a\nb" becomes "a\r\nb".
+    QString copied(shown.size() + breaks, Qt::Uninitialized);
+    QChar* out = copied.data();
+    for (const QChar ch : shown) {
+        if (ch == kLineFeed) {
+            *out++ = kCarriageReturn;
+        }
+        *out++ = ch;
+    }
+    return copied;
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -42,15 +75,18 @@
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     // Plain text, so the "<HEAD>" and "<BODY>" in the instructions are shown as written and not
     // taken as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Set last, so the label never checks the text for markup and takes it in only once.
+    label->setText(text);
     return label;
 }
 
-// A frame with its caption, the instruction, the code box and its copy button.
+// A frame with its caption, the instruction, the code box and its copy button. The box is set up
+// while it is still empty and gets the code afterwards.
 QGroupBox* CodeFrame(QWidget* parent, const QString& name, const QString& caption,
                      const QString& instruction, const std::string& code, const QString& boxName,
                      const QString& buttonName) {
@@ -59,7 +95,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(WrappedLabel(instruction, frame));
 
-    auto* box = new QPlainTextEdit(ShownText(code), frame);
+    auto* box = new QPlainTextEdit(frame);
     box->setObjectName(boxName);
     // Without wrapping, each line of code stays one line on screen; both scroll bars are always
     // shown because long lines are expected.
@@ -68,6 +104,9 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A fixed-width system font keeps the indentation of the code lined up.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The wrap mode and the font both affect the layout of every line, so the code goes in only
+    // after they are final.
+    box->setPlainText(ShownText(code));
     layout->addWidget(box);
 
     auto* row = new QHBoxLayout;
